The link code in the validator is hard to follow and leaves a page damaged when something goes wrong. While a linked resource is parsed inline, the page's base link and follow-links flag are changed, and they are put back only if the parse returns normally. After an exception, later links on that page resolve against the wrong address or are not filed. Restore both whenever the parse ends, by return or by exception. Also make AddLink and ApplyParseLinkRule readable as a sequence of steps, without bare flag numbers or duplicated path lookup. Results for normal checks must stay the same.

The most serious problem sits in the inline parse inside AddLink. Before the call to ParseMimeType, the method clears flag 0x02 on the linking page and replaces the page's base link with a copy of the link to the resource. Two statements after the call undo this. If ParseMimeType throws, neither statement runs, and the copy held in the raw pointer previousBase leaks as well.

An exception is a realistic way out of that call. The engine reports errors by throwing CError objects, and the parsers behind ParseMimeType probably let some of them through, although I still have to check which kinds do. I don't need the complete list, because the state should be restored whatever the reason for leaving.

The consequences follow from the method itself. Flag 0x02 is CPage::kFlagFollowLinks, and AddLink returns null near its top when that flag is not set. After an exception during one inline parse, each later AddLink call for that page therefore files nothing, as if the page had asked for its links not to be followed. The base link is wrong too, so any code that resolves a relative address against it gets an address relative to the resource.

A concrete case makes this clear. Suppose a page lives in the folder /docs/ and links a style sheet at /css/site.css, and the parse of the style sheet throws. Under the present lines the base stays at /css/site.css, so "img/a.png" resolves to /css/img/a.png, and the follow flag stays off. Under the new lines the base is the page's earlier one again, "img/a.png" resolves to /docs/img/a.png, and the flag returns to what it was, provided that the page's own link has kLinkFlagExists.

I put the state into a small scope class, InlineParseScope. Its constructor makes the same changes in the same order as today, and its destructor restores the base link first and then the flag. A try block with a rethrow would also work, but it would need the two restoring statements twice, and a later change could easily touch just one copy. The destructor states the undo once, and the old base is owned by a std::unique_ptr until SetBaseLink takes it.

The scope covers the parse and the lookup of the local path, as the hand-written version does. It ends with the block that contains it, which is before EndElement is called, so the order on the normal path does not move. The class restores just the page's base link and flag. On an exception the new element is still not closed, and I leave the balance of the DOM to whoever handles the error, because closing elements from a destructor during unwinding could itself fail.

The second problem is the length of ApplyParseLinkRule. It declares a local struct and a map, matches elements against links that the markup parse has already filed, builds addresses for embedded content, writes that content to a file, and finally puts the unused links back. The matching state is the hardest part to follow: a struct with a position, an iterator, a compound condition and a closing loop all depend on each other, and they stand far apart.

FiledLinks brings these together. File groups the links by address, Take gives out the next one for an element, and GetUntaken returns what is left. Take keeps the order of the present checks: an empty map answers at once, then the address must be known and have a link left, and the element's name is compared with "a" only after that. Names are therefore not compared more often than today.

An example shows that the matching is unchanged. Suppose two links are filed under "p.html" and three "a" elements carry that address. Today the first element takes index 0, the second takes index 1, and the third finds next equal to 2 with a size of 2, so it goes to AddLink. With Take, the first two calls return the same two links and the third returns null, which leads to the same AddLink call. GetUntaken then contributes nothing for that address.

Restoring the leftover links needs the same care. The present code rewrites m_anchorLinks only when the map is not empty, which means that rules of other kinds leave the list alone. I keep that condition through IsEmpty. This matters because the program applies the parse-link rules one after another on the same validator, so a rule for images must not discard what a later hyperlink rule takes. The order between different addresses still comes from the map, and links under one address keep their order.

The handling of kLinkKind17 moves into two functions. SrcdocAddress appends the numbered suffix to the page's own address, and StoreSrcdoc writes the content and then sets the headers, the two lengths and the download state under the mutex. The lengths still have to follow SetHeaders, which would otherwise overwrite them. A file that cannot be opened still gives the same log line and leaves the target's headers untouched.

Both AddLink and the embedded-content code ask the browser control for a local copy and fall back to GetLocalFileName without one. That expression is written out twice, so I move it to LocalCopyPath. I also name the test for damaged queries LacksQuerySeparators. With "p?a=1b=2" it counts one question mark, two equals signs and no ampersand and returns true, so the link is ignored with the same log text. With "p?a=1&b=2" the ampersand makes it false and the link goes on, as it does now.

The bare numbers 0x20 and 0x40 in AnnotateLinks are link flags that already have names, kLinkSameNameOtherHost and kLinkSameNameSameContext. The values are equal, so the dupe-link-label and dupe-link-context attributes appear for the same links as before. All the new helpers stay in the unnamed namespace and use public members of CPage and CLink, so no declaration elsewhere has to change. The CSS code that calls AddLink with an inline parse keeps the same signature and return value.

Tests should pin down the exception path first: a page with a base link and the follow flag set, an inline resource whose parse throws, and then checks that the base address and the flag are as before. A page that had no base link should have none again afterwards. For ApplyParseLinkRule, the case of two filed links and three elements is worth fixing, together with a rule of another kind that runs first and leaves the filed links in place.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +49,13 @@
     return length != 0 ? length : page->Headers().GetBytesReceived();
 }
 
+// Where the page's content lies on disk: the browser control's copy, or without a control the
+// file name the page itself holds.
+WideString LocalCopyPath(CPage* page) {
+    CBrowserControl* browser = HostGetBrowserControl();
+    return browser ? browser->GetLocalFile(page, kLocalFileCopy) : page->GetLocalFileName();
+}
+
 NarrowString AsNarrow(const UtfString& text) { return NarrowString(text.begin(), text.end()); }
 
 // At most `limit` bytes, never ending inside a UTF-8 sequence.
@@ -126,6 +134,111 @@
     if (minReadingAge < 8) return 65;
     if (minReadingAge < 13) return 40;
     return 0;
+}
+
+// One question mark, two or more equals signs and no ampersand suggest a query whose separators
+// were lost in the markup: "p?a=1b=2" gives true, "p?a=1&b=2" gives false. Requesting the damaged
+// address would report an error the page does not have.
+bool LacksQuerySeparators(const char* text) {
+    const char* end = text + std::strlen(text);
+    return std::count(text, end, '?') == 1 && std::count(text, end, '=') >= 2 && std::count(text, end, '&') == 0;
+}
+
+// The state of the linking page while a linked resource is parsed into its DOM. The destructor
+// puts the page back, so it is restored as well when the parse ends with an exception.
+class InlineParseScope {
+public:
+    // The link to the resource serves as the page's base, so relative addresses inside the
+    // resource resolve against it and not the page. The old base is copied first, because
+    // SetBaseLink deletes the link it replaces.
+    InlineParseScope(CPage* page, const CLink& link)
+        : m_page(page),
+          m_followLinks(page->TestFlags(CPage::kFlagFollowLinks) && page->GetOwnLink() &&
+                        page->GetOwnLink()->TestFlags(kLinkFlagExists)) {
+        m_page->SetFlags(CPage::kFlagFollowLinks, false);
+        if (const CLink* base = m_page->GetBaseLink()) m_previousBase = std::make_unique<CLink>(*base, kLinkBase);
+        m_page->SetBaseLink(new CLink(link, kLinkBase));
+    }
+    // The flag comes back on only if it was on before and the page's own link has kLinkFlagExists.
+    ~InlineParseScope() {
+        m_page->SetBaseLink(m_previousBase.release());
+        m_page->SetFlags(CPage::kFlagFollowLinks, m_followLinks);
+    }
+    InlineParseScope(const InlineParseScope&) = delete;
+    InlineParseScope& operator=(const InlineParseScope&) = delete;
+
+private:
+    CPage* m_page;
+    bool m_followLinks;
+    std::unique_ptr<CLink> m_previousBase;
+};
+
+// The "a href" links the markup parse filed, by address, in document order. Each is given out
+// once, to the first element with its address that asks.
+class FiledLinks {
+public:
+    void File(const std::vector<CLink*>& links) {
+        m_groups.reserve(links.size());
+        for (CLink* link : links) m_groups[link->GetText().c_str()].m_links.push_back(link);
+    }
+    bool IsEmpty() const { return m_groups.empty(); }
+    // With two links filed under one address, the first two matching "a" elements take them. A
+    // third one gets null, as does any element with another name.
+    CLink* Take(const NarrowString& address, const CXmlElement& element) {
+        if (m_groups.empty()) return nullptr;
+        const auto known = m_groups.find(address);
+        if (known == m_groups.end()) return nullptr;
+        Group& group = known->second;
+        if (group.m_next >= group.m_links.size() || element.GetName() != MakeUtf("a")) return nullptr;
+        return group.m_links[group.m_next++];
+    }
+    // Of three links filed under one address with two taken, the third remains. The map has no
+    // fixed order, so addresses may change places, but links with the same address keep their
+    // order, and that is what Take relies on.
+    std::vector<CLink*> GetUntaken() const {
+        std::vector<CLink*> untaken;
+        for (const auto& [address, group] : m_groups) {
+            const auto from = group.m_links.begin() + static_cast<std::ptrdiff_t>(group.m_next);
+            untaken.insert(untaken.end(), from, group.m_links.end());
+        }
+        return untaken;
+    }
+
+private:
+    // Most addresses have one link: a vector holds it where a deque would take half a page.
+    struct Group {
+        std::vector<CLink*> m_links;
+        std::size_t m_next = 0;  // the first link not yet taken
+    };
+    std::unordered_map<std::string, Group> m_groups;
+};
+
+// The page's own address with a numbered suffix such as "#!srcdoc(3)", which keeps several
+// embedded contents on one page apart.
+NarrowString SrcdocAddress(const CPage* page, std::int32_t number) {
+    const CLink* own = page->GetOwnLink();
+    return NarrowString(own ? own->GetUrlText() : "") + "#!srcdoc(" + std::to_string(number) + ")";
+}
+
+// Writes content embedded in `page` to the local file of `target`, which then counts as
+// downloaded.
+void StoreSrcdoc(const CPage* page, CPage* target, const UtfString& content) {
+    const WideString path = LocalCopyPath(target);
+    CFileHandle file;
+    if (const int error = file.fopen(path, L"wb"); error != 0) {
+        g_theLog.Log(kLogError, "CFileHandle::fopen %ls failed %d\n", path.c_str(), error);
+        return;
+    }
+    std::fwrite(content.data(), 1, content.size(), file.Get());
+    file.fclose();
+    CThreadLock guard(g_theWeb.GetMutex());
+    // The target takes on the headers of the containing page, as nothing was served for it. The
+    // lengths must be set after the copy, which would otherwise overwrite them with those of the
+    // page.
+    target->SetHeaders(page->Headers());
+    target->Headers().SetContentLength(static_cast<std::int32_t>(content.size()));
+    target->Headers().SetBytesReceived(static_cast<std::int32_t>(content.size()));
+    target->SetDownloadState(CPage::kDownloadDone);
 }
 
 }  // namespace
@@ -318,8 +431,8 @@
         if (!fragment.empty()) SetAttributeText("anchor", fragment, true);
     };
     const auto flagsAndText = [&](CLink* link) {
-        if (link->TestFlags(0x20)) SetAttributeText("dupe-link-label", "1", false);
-        if (link->TestFlags(0x40)) SetAttributeText("dupe-link-context", "1", false);
+        if (link->TestFlags(kLinkSameNameOtherHost)) SetAttributeText("dupe-link-label", "1", false);
+        if (link->TestFlags(kLinkSameNameSameContext)) SetAttributeText("dupe-link-context", "1", false);
         const char* text = link->GetLabel().c_str();
         // The label is dropped, but the element is still closed, when the open elements are
         // already deeper than kMaxDomDepth.
@@ -410,13 +523,7 @@
     // Robots "nofollow" (or "none"): nothing the page names is requested.
     if (!page->TestFlags(CPage::kFlagFollowLinks)) return nullptr;
     if (std::strcmp(GetKindName(), "jscript") == 0 && Prefs().m_useJavaScript.m_value == 0) return nullptr;
-    // One question mark, two or more equals signs and no ampersand suggest a query whose
-    // separators were lost in the markup: "p?a=1b=2" is dropped, "p?a=1&b=2" is kept. Requesting
-    // the damaged address would report an error the page does not have.
-    const auto questions = std::count(text, text + std::strlen(text), '?');
-    const auto equals = std::count(text, text + std::strlen(text), '=');
-    const auto ampersands = std::count(text, text + std::strlen(text), '&');
-    if (questions == 1 && equals >= 2 && ampersands == 0) {
+    if (LacksQuerySeparators(text)) {
         g_theLog.Log(kLogDetail, "CValidator::AddLink ignoring unescaped link %hs\n", text);
         return nullptr;
     }
@@ -477,25 +584,12 @@
         // Failed downloads and HTML resources get the element with its attributes but no parsed
         // content.
         if (IsGoodPageStatus(headers.GetStatus()) && std::strcmp(GetValidatorKind(mimeType), "html") != 0) {
-            // Flag 0x02 is cleared on the linking page during the inline parse and put back
-            // afterwards. It comes back on only if it was on before and the page's own link has
-            // kLinkFlagExists.
-            const bool followLinks = page->TestFlags(0x02) && page->GetOwnLink() &&
-                                     page->GetOwnLink()->TestFlags(kLinkFlagExists);
-            page->SetFlags(0x02, false);
-            // While the resource is parsed, the link to it serves as the page's base, so relative
-            // addresses inside it resolve against the resource and not the page. The old base is
-            // copied first, so restoring it doesn't depend on what SetBaseLink does with the link
-            // it replaces.
-            CLink* previousBase = page->GetBaseLink() ? new CLink(*page->GetBaseLink(), kLinkBase) : nullptr;
-            page->SetBaseLink(new CLink(*link, kLinkBase));
+            // Until the end of this block the page doesn't follow links and has the resource as
+            // its base.
+            const InlineParseScope scope(page, *link);
             const char* parseType =
                 expectedMimeType && !std::strchr(expectedMimeType, '*') ? expectedMimeType : mimeType;
-            CBrowserControl* browser = HostGetBrowserControl();
-            const WideString path = browser ? browser->GetLocalFile(target, kLocalFileCopy) : target->GetLocalFileName();
-            ParseMimeType(path, parseType, target);
-            page->SetBaseLink(previousBase);
-            page->SetFlags(0x02, followLinks);
+            ParseMimeType(LocalCopyPath(target), parseType, target);
         }
         EndElement(0, 0, 0);
         // The cached text stands for the element on later pages, positions included.
@@ -515,20 +609,10 @@
     const CXmlNodeList nodes(GetDocument(), Utf8ToWide(rule->m_nodePath));
     const WideString valueExpr = Utf8ToWide(rule->m_valueExpr);
     const long count = nodes.GetCount();
-    // The "a href" links the markup parse filed, by address, in document
-    // order, with the position of the first not yet taken. Most addresses
-    // have one link: a vector holds it where a deque would take half a page.
-    struct Filed {
-        std::vector<CLink*> links;
-        std::size_t next = 0;
-    };
-    std::unordered_map<std::string, Filed> filed;
-    // Only hyperlink rules take from the filed links. For other kinds the map stays empty, so each
+    // Only hyperlink rules take from the filed links. For other kinds `filed` stays empty, so each
     // value goes to AddLink and m_anchorLinks is left as it is.
-    if (rule->m_linkKind == kLinkHyperlink) {
-        filed.reserve(m_owner->m_anchorLinks.size());
-        for (CLink* link : m_owner->m_anchorLinks) filed[link->GetText().c_str()].links.push_back(link);
-    }
+    FiledLinks filed;
+    if (rule->m_linkKind == kLinkHyperlink) filed.File(m_owner->m_anchorLinks);
     for (long i = 0; i < count; ++i) {
         const CXmlElement element(nodes.GetItem(i));
         if (!element.IsElement()) continue;
@@ -538,22 +622,12 @@
         // this must come before the call.
         SetCurrentNode(element);
         NarrowString address = AsNarrow(value);
-        // For this kind the value is the content itself, not an address. The page's own address
-        // gets a numbered suffix such as "#!srcdoc(3)", which keeps several such contents on one
-        // page apart; the value is written to the target's local file below.
-        if (rule->m_linkKind == kLinkKind17) {
-            const CLink* own = page->GetOwnLink();
-            address = NarrowString(own ? own->GetUrlText() : "") + "#!srcdoc(" + std::to_string(NextSrcdocNumber()) + ")";
-        }
-        CLink* link = nullptr;
-        const auto known = filed.empty() ? filed.end() : filed.find(address);
-        // With two links filed under one address, the first two matching "a" elements take them in
-        // document order. A third one finds next equal to the size and goes through AddLink, as
-        // does any element with another name.
-        if (known != filed.end() && known->second.next < known->second.links.size() &&
-            element.GetName() == MakeUtf("a")) {
+        // For this kind the value is the content itself, not an address; it is written to the
+        // target's local file below.
+        if (rule->m_linkKind == kLinkKind17) address = SrcdocAddress(page, NextSrcdocNumber());
+        CLink* link = filed.Take(address, element);
+        if (link) {
             // One link per element, at the element, as the rule would file it.
-            link = known->second.links[known->second.next++];
             CThreadLock guard(g_theWeb.GetMutex());
             link->m_location = static_cast<LocationKey>(location);
             link->SetFlags(kLinkFlagIgnored, false);
@@ -564,26 +638,7 @@
         if (link) {
             if (link->GetKind() == kLinkHyperlink) RecordLinkPurpose(element, link);
             if (CPage* target = link->GetTargetPage()) {
-                if (rule->m_linkKind == kLinkKind17) {
-                    CBrowserControl* browser = HostGetBrowserControl();
-                    const WideString path =
-                        browser ? browser->GetLocalFile(target, kLocalFileCopy) : target->GetLocalFileName();
-                    CFileHandle file;
-                    if (const int error = file.fopen(path, L"wb"); error != 0) {
-                        g_theLog.Log(kLogError, "CFileHandle::fopen %ls failed %d\n", path.c_str(), error);
-                    } else {
-                        std::fwrite(value.data(), 1, value.size(), file.Get());
-                        file.fclose();
-                        CThreadLock guard(g_theWeb.GetMutex());
-                        // The target takes on the headers of the containing page, as nothing was
-                        // served for it. The lengths must be set after the copy, which would
-                        // otherwise overwrite them with those of the page.
-                        target->SetHeaders(page->Headers());
-                        target->Headers().SetContentLength(static_cast<std::int32_t>(value.size()));
-                        target->Headers().SetBytesReceived(static_cast<std::int32_t>(value.size()));
-                        target->SetDownloadState(2);
-                    }
-                }
+                if (rule->m_linkKind == kLinkKind17) StoreSrcdoc(page, target, value);
                 // Only the first link into a target supplies its context, so later links to the
                 // same page don't replace it. AnnotatePage attaches the stored fragment when the
                 // target itself is checked.
@@ -606,14 +661,5 @@
         SetCurrentNode(CXmlNode());
     }
     // What this rule did not take stays for the next one.
-    if (!filed.empty()) {
-        // Puts back the links from next onwards: of three filed under one address with two taken,
-        // the third remains. The map has no fixed order, so addresses may change places, but links
-        // with the same address keep their order, and that is what the matching above relies on.
-        m_owner->m_anchorLinks.clear();
-        for (const auto& [address, left] : filed) {
-            const auto from = left.links.begin() + static_cast<std::ptrdiff_t>(left.next);
-            m_owner->m_anchorLinks.insert(m_owner->m_anchorLinks.end(), from, left.links.end());
-        }
-    }
-}
+    if (!filed.IsEmpty()) m_owner->m_anchorLinks = filed.GetUntaken();
+}
